Both PCX decoders ask the file for the packed pixel data one byte at a time, so decoding a large picture costs a separate file call for every packed byte. The rule for unpacking a run is also written out twice, once in each decoder, so the two copies can drift apart. Packed data should come from the file in larger pieces, and the run rule should stand in one place. Decoded pixels, the treatment of colour-keyed runs, the behaviour at a premature end of file and the file position after decoding must stay as they are.

Both decoders are driven by the same kind of loop: while rows remain, call `file.ReadByte(c)`, test `c` against `kRunMark`, and call `file.ReadByte` once more for the value if the byte was a run marker. Each packed byte therefore costs one call into `TFile`. `TFile` sits on a `wxFile`, which works on a system descriptor, and neither interface mentions a read buffer. Each of these calls is probably a system call of its own, although that depends on the implementation of `TFile` and should be checked there.

The cost is easy to estimate. Take a true-colour picture of 640 by 480 with 640 bytes per line, in which every sample is below `0xC0` and stored plainly. It has 640 * 3 * 480 = 921600 packed bytes, so `DecodeTrueColour` makes 921600 `ReadByte` calls. Reading the same data in blocks of 4096 bytes takes 225 calls to `Read`. Run-length packing helps little with photographic content, so this is a realistic kind of picture.

The second weakness is that the run rule exists twice. `DecodePalette` has it with the names `run`, `count` and `index`, and `DecodeTrueColour` has it with `count` and `value`. Both mask with `0x3F`, and both leave the loop if the file ends between the marker and the value. If I add buffering to each loop separately, I duplicate even more code. It makes more sense to let one small reader own both the buffering and the rule, so that the decoders only see finished runs.

I therefore add `TRunReader` to the anonymous namespace, next to `TColourKey`. It holds a reference to the `TFile`, a block of `kReadBlockSize` bytes, the number of bytes filled and the number used. `NextByte` refills the block once it is used up and otherwise just takes the next element. `Next` produces a `TRun` with the value, the count and a flag telling whether the count came from a marker byte.

The flag is necessary because a count of one is ambiguous. `0xC1` followed by a value is a run of one, and a plain byte below `0xC0` also stands for one pixel. `DecodePalette` treats the two differently when the colour matches the key: a pixel from a run is written as black, while a plain one keeps its colour, and both get alpha 0. A test such as `count > 1` would change the result for keyed runs of one, so `run.marked` carries exactly what the local `run` carries today.

One alternative is to load the whole packed section with `ReadAll` into a `TMemoryBuffer`. That would also remove the calls per byte, but it holds the complete compressed picture in memory next to the pixel buffer, and the duplicated rule would still need a home. Another option is to buffer inside `TFile` itself. That would affect every other reader in the program, which is far too wide a change for a problem that lies in these two loops. A fixed block on the stack is enough here.

The reader has to be a local helper rather than new member functions, because the class declaration then stays as it is. Both decoders already receive the `TFile`, so each can construct its own reader from that parameter. `Decode` returns to the first byte after the header before it picks a decoder, as the comment at the top states, so the first block starts with the first packed byte.

Reading ahead has one side effect that needs care, namely the position of the file. Today the file stands directly behind the last byte that the decoder consumed. With blocks it could stand up to 4095 bytes further on once the last row is complete. I do not know of a caller that depends on this position, but restoring it is cheap: the destructor of `TRunReader` seeks back by the number of unused bytes with origin 1, which is relative to the current position. The decoders leave the reader's scope when they return, so this happens on every way out of them. Copying the reader is disabled, because a copy would seek back a second time.

A small example shows that the results agree. Let a true-colour file have 2 bytes per line and a buffer of 2 by 1, so that `planes` holds 6 bytes. The packed data is `0xC5`, 7, `0xC3`, 9, followed by 10 surplus bytes. The present loop makes four `ReadByte` calls. The first run fills indices 0 to 4 with 7, the second puts 9 at index 5, and its other two repetitions are dropped at the end of the line. The pixels are (7, 7, 7) and (7, 7, 9), and the file stands at 128 + 4 = 132.

With the reader, the first call to `Next` makes one `Read`, which returns the 14 bytes that are left. It yields value 7 with count 5, and the next call yields value 9 with count 3 without touching the file. The loop that stores into `planes` keeps its shape, so the same two pixels come out. The row count is then reached, the destructor seeks by 4 - 14 = -10, and the position goes from 142 back to 132.

The end of the file needs the same attention. If no byte is left when a run should start, `Next` returns false and the loop ends, as it does now when `ReadByte` fails. If the file ends directly after a marker, `Next` also returns false and the incomplete run is not drawn, which matches the present `break`. A short `Read` in the middle of the data is not taken for the end: the reader uses what it received and asks again, and only a `Read` that returns 0 stops it.

A marker can also be the last byte of a block while its value is the first byte of the next one. `Next` fetches both through `NextByte`, so the refill happens between them without special handling. A count of 0, stored as `0xC0`, still consumes its value byte, and the pixel loops then run zero times. The comment about this case moves to the `count` member of `TRun`, since that is now the place where the rule is expressed.

I leave the pixel loops themselves alone. They decide what happens to padding bytes and to a run that reaches the end of a line, and neither question has anything to do with how bytes are fetched. Only the names change there: `count` becomes `run.count`, while `index` and `value` become `run.value`. The comment at the top of the file gains a remark that both decoders take their runs from one reader, and I include `<array>` because this file now uses it directly.

Tests should compare decoded pixels for both layouts, because the output is what has to stay fixed. The most useful new case has more than 4096 packed bytes, with 4095 plain bytes followed by a marker, so that a run is split across two blocks. Further cases should cover a file that ends after a marker, a run with count 0, and a keyed colour stored once as a run of one and once plainly. Finally, a file with surplus bytes after the last row should check `Tell` after `Decode`, which pins down the seek in the destructor.

@@ -2,11 +2,13 @@
  * Decodes run-length packed PCX pictures, either 8-bit indices with a palette at the end of the
  * file or three 8-bit colour planes. ReadHeader keeps the raw header, checks the layout and loads
  * the palette if there is one; Decode relies on that state, returns to the first byte after the
- * header and picks the matching decoder. Both decoders stop at the last row or when the file ends,
- * and rows not reached are left untouched.
+ * header and picks the matching decoder. Both decoders take their runs from a TRunReader, which
+ * reads the file in blocks. They stop at the last row or when the file ends, and rows not reached
+ * are left untouched.
  */
 #include "graphicslib/picturePCX.h"
 
+#include <array>
 #include <vector>
 
 #include "baselib/file.h"
@@ -23,6 +25,8 @@
 // value, so 0xC5, 7 means five times 7. A plain value of 0xC0 or more therefore has to be stored
 // as a run of one.
 constexpr uint8_t kRunMark = 0xC0;
+// The packed data is taken from the file in pieces of up to this many bytes.
+constexpr size_t kReadBlockSize = 4096;
 
 // The picture's colour key split into bytes, red lowest. With another transparency mode nothing
 // matches, so the decoders write alpha 255 throughout.
@@ -40,6 +44,63 @@
         b = (key >> 16) & 0xFF;
     }
     bool Matches(uint8_t cr, uint8_t cg, uint8_t cb) const { return on && cr == r && cg == g && cb == b; }
+};
+
+// One step of the packed data: a value and how many times it is repeated.
+struct TRun
+{
+    uint8_t value = 0;
+    // 1 for a plain byte, else 0 to 63. A count of 0 still consumes its value byte but draws
+    // nothing.
+    int count = 0;
+    // The count was stored in a marker byte. A run of one differs from a plain byte only in this.
+    bool marked = false;
+};
+
+// Reads the packed data block by block and splits it into runs, starting at the file's position.
+// Bytes read ahead but not used are given back at the end, so that the file is then positioned
+// behind the last byte that was used.
+class TRunReader
+{
+  public:
+    explicit TRunReader(TFile& file) : m_file(file) {}
+    ~TRunReader()
+    {
+        if (m_nUsed < m_nFilled)
+            m_file.Seek(static_cast<int64_t>(m_nUsed) - static_cast<int64_t>(m_nFilled), 1);
+    }
+    TRunReader(const TRunReader&) = delete;
+    TRunReader& operator=(const TRunReader&) = delete;
+
+    // False when the file has ended, also when it ends between a marker and its value.
+    bool Next(TRun& run)
+    {
+        uint8_t c = 0;
+        if (!NextByte(c))
+            return false;
+        run.marked = c >= kRunMark;
+        run.count = run.marked ? (c & 0x3F) : 1;
+        run.value = c;
+        return !run.marked || NextByte(run.value);
+    }
+
+  private:
+    bool NextByte(uint8_t& value)
+    {
+        if (m_nUsed == m_nFilled) {
+            m_nUsed = 0;
+            m_nFilled = m_file.Read(m_block.data(), m_block.size());
+            if (m_nFilled == 0)
+                return false;
+        }
+        value = m_block[m_nUsed++];
+        return true;
+    }
+
+    TFile& m_file;
+    std::array<uint8_t, kReadBlockSize> m_block{};
+    size_t m_nUsed = 0;
+    size_t m_nFilled = 0;
 };
 
 } // namespace
@@ -105,28 +166,20 @@
     const TColourKey key(picture);
     int x = 0, row = 0;
     uint8_t* target = picture.GetRow(0);
-    uint8_t c = 0;
-    while (row < height && file.ReadByte(c)) {
-        const bool run = c >= kRunMark;
-        int count = 1;
-        uint8_t index = c;
-        if (run) {
-            // A count of 0 still consumes its value byte but draws nothing.
-            count = c & 0x3F;
-            if (!file.ReadByte(index))
-                break;
-        }
-        const uint32_t colour = m_palette[index];
+    TRunReader reader(file);
+    TRun run;
+    while (row < height && reader.Next(run)) {
+        const uint32_t colour = m_palette[run.value];
         uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
         uint8_t alpha = 255;
         if (key.Matches(r, g, b)) {
             alpha = 0;
             // A keyed colour from a run is written as black, while a single keyed pixel keeps its
             // colour; both get alpha 0.
-            if (run)
+            if (run.marked)
                 r = g = b = 0;
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < run.count; ++i) {
             // Lines can be longer than the picture is wide; the padding bytes are counted but not
             // drawn. If they are shorter, the remaining columns keep what the buffer held.
             if (x < width)
@@ -152,19 +205,13 @@
     std::vector<uint8_t> planes(static_cast<size_t>(bytesPerLine) * 3);
     size_t filled = 0;
     int row = 0;
-    uint8_t c = 0;
-    while (row < height && file.ReadByte(c)) {
-        int count = 1;
-        uint8_t value = c;
-        if (c >= kRunMark) {
-            count = c & 0x3F;
-            if (!file.ReadByte(value))
-                break;
-        }
-        for (int i = 0; i < count; ++i) {
+    TRunReader reader(file);
+    TRun run;
+    while (row < height && reader.Next(run)) {
+        for (int i = 0; i < run.count; ++i) {
             // A run may cross from one plane into the next, but its rest is dropped at the end of
             // the line, which also keeps the index inside the buffer.
-            planes[filled++] = value;
+            planes[filled++] = run.value;
             if (filled < planes.size())
                 continue;
             // Red, green and blue of the line are complete.
